Reading a whole SXF file can end with an exception, for example when memory runs out while records are being copied. The library session that the read opened is then left open. A face has one session and one open file at a time, so one failed read can spoil later work on that face. The session should be closed in this case too, and the exception should still reach the caller.

SxfReadThroughCalls opens a session with Open in mode 1, sets read to true, goes through the tables and assemblies, and finishes with calls.close() == 0 && read. The comment there says that the close stands first so that it runs even when read is false. That covers a step which reports failure by its result, but not one that throws. The function fills an SxfHeldFile, whose tables and assemblies are vectors of owned record copies, so it allocates memory between the open and the close. If std::bad_alloc leaves that stretch, the return statement is never reached and nothing else calls close.

The consequence outlasts the failed read. Each face of the library has its own session with one open file at a time, so the next open on that face is probably refused, or works beside a session that nobody owns. A caller that catches the exception and goes on to another file would then see a failure unrelated to that file. The header promises for SxfWriteThroughCalls that the session is closed either way, and the reader should behave the same.

I want the stretch between open and close to be a function of its own, ReadSession, which takes the calls and the file and answers read. SxfReadThroughCalls then keeps only the session: it opens, runs ReadSession inside a try block, closes and rethrows in the handler, and otherwise closes as before. Putting the try block around the existing loops would do the same job but push already nested code one level deeper. A guard object with a closing destructor is less suitable, because the normal path needs the result of close for its answer, so the guard would also have to be told when the close has already happened.

The handler rethrows instead of returning false. The header sends a caller who gets false to SxfLastFailure, and an allocation failure on our side probably leaves no line there, so false would mislead. Callers get the same exception as today. The handler ignores the result of close, since the exception already says what went wrong. Records that file received before the exception stay in it, because the handler does not touch file.

Take a read in which an allocation throws std::bad_alloc after Open has answered 0. Today the exception leaves the function with zero calls to close; with the handler, close runs once and the same std::bad_alloc goes on to the caller. When a call merely fails, read is false, close runs once and the answer is false, both now and afterwards. When Open answers non-zero, the function still returns false without calling close. A test should make an allocation fail during a read, expect the exception, and then check that a second SxfReadThroughCalls on the same face with a good file answers true. Such a test needs a controlled operator new, and how the library itself reacts to a failed allocation still has to be checked.

@@ -80,13 +80,10 @@
     }
 }
 
-}  // namespace
-
-bool SxfReadThroughCalls(SxfFace face, const std::string& path, SxfHeldFile& file)
+// Reads all that the open session holds into file. It neither opens nor closes the session, and it
+// may throw, since the copies it keeps need memory.
+bool ReadSession(const SxfFaceCalls& calls, SxfHeldFile& file)
 {
-    const SxfFaceCalls& calls = SxfCallsOf(face);
-    if (Open(calls, path, 1) != 0)
-        return false;
     bool read = true;
     for (int code = 1; code <= 7 && read; ++code) {
         const SxfKind& kind = *SxfTableKind(code);
@@ -108,6 +105,25 @@
     // remaining types are skipped.
     for (int type : {3, 2, 1})
         read = read && ReadAssemblies(calls, type, file);
+    return read;
+}
+
+}  // namespace
+
+bool SxfReadThroughCalls(SxfFace face, const std::string& path, SxfHeldFile& file)
+{
+    const SxfFaceCalls& calls = SxfCallsOf(face);
+    if (Open(calls, path, 1) != 0)
+        return false;
+    bool read = false;
+    try {
+        read = ReadSession(calls, file);
+    } catch (...) {
+        // A session left open would stand in the way of the face's next file. What the close answers
+        // does not matter here: the exception already tells of the failure.
+        calls.close();
+        throw;
+    }
     // The close stands first so that it runs even when read is false.
     return calls.close() == 0 && read;
 }
